A scripted click or hover at a point of the main window or dialog that no child widget covers is silently dropped, so a script cannot reach a surface the window paints itself. Such points should reach the window, as with a real mouse; points outside it should still do nothing.

Both `HoverAt` and `ClickAt` find their receiver with `top->childAt(x, y)`. `QWidget::childAt` only ever returns a child, so it gives null in two different situations: when the point lies outside `top`, and when it lies inside `top` on a spot that no child covers. The present code treats both alike. `HoverAt` moves the cursor but sends no `MouseMove`, and `ClickAt` returns before it builds any event. The script gets no sign that its token did nothing, and a later wait or picture then fails for a reason that is hard to trace. A real mouse behaves differently, because the window system delivers the event to the window itself when no child is there.

Take a 400 by 300 dialog whose only child is a button at 10,10 with size 80 by 24. For `{dialogrclick:200,150}`, `childAt` gives null today and the dialog hears neither press nor release. With the change the target is the dialog itself, and the local point stays 200,150, since mapping from `top` to `top` changes nothing. A click at 20,20 still goes to the button. A click at 500,150 still has no target, because that point is outside the dialog's rectangle.

The simplest fix would be to fall back to `top` whenever `childAt` gives null, but that would send events with coordinates outside the window, which no mouse produces. I therefore check `top->rect().contains(point)` before falling back. Hover and click need the same rule, so I put it in one small function that both call. That way they cannot disagree about what lies under a point. Both functions then need the same `QPoint` several times, so I name it once in each.

Negative coordinates are already converted before the lookup, so they need no extra care. Scripts that click on a child keep their target; what changes is that a click on a bare spot now has an effect. A test should use a widget that records mouse events and has one child, and check three points: over the child, on the bare surface, and outside. The hover case needs mouse tracking on the recording widget, because Qt withholds moves without a pressed button from widgets that do not track the mouse.

@@ -146,6 +146,15 @@
     return frame ? frame->GetWidget() : nullptr;
 }
 
+// The widget under that point of top: the child there, else top itself where
+// no child covers it (a surface the window paints itself); null outside top.
+QWidget* WidgetUnder(QWidget* top, const QPoint& point)
+{
+    if (QWidget* child = top->childAt(point))
+        return child;
+    return top->rect().contains(point) ? top : nullptr;
+}
+
 // The mouse rests at that point of the main window (negative: from its right
 // or bottom edge): the cursor is there and the window under it hears a move.
 void HoverAt(int x, int y)
@@ -157,10 +166,11 @@
         x += top->width();
     if (y < 0)
         y += top->height();
-    const QPoint global = top->mapToGlobal(QPoint(x, y));
+    const QPoint point(x, y);
+    const QPoint global = top->mapToGlobal(point);
     QCursor::setPos(global);
-    if (QWidget* target = top->childAt(x, y)) {
-        QMouseEvent move(QEvent::MouseMove, target->mapFrom(top, QPoint(x, y)), global, Qt::NoButton, Qt::NoButton,
+    if (QWidget* target = WidgetUnder(top, point)) {
+        QMouseEvent move(QEvent::MouseMove, target->mapFrom(top, point), global, Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(target, &move);
     }
@@ -178,11 +188,12 @@
         x += top->width();
     if (y < 0)
         y += top->height();
-    QWidget* target = top->childAt(x, y);
+    const QPoint point(x, y);
+    QWidget* target = WidgetUnder(top, point);
     if (!target)
         return;
-    const QPointF local = target->mapFrom(top, QPoint(x, y));
-    const QPointF global = top->mapToGlobal(QPoint(x, y));
+    const QPointF local = target->mapFrom(top, point);
+    const QPointF global = top->mapToGlobal(point);
     auto click = [local, global, button](QWidget* at) {
         QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
         QApplication::sendEvent(at, &press);
